The row tests check several choices from one side. They show a picked name being confirmed, altered clipboard bytes being turned down, and a drag explained as impossible while a list is sorted. What happens the other way goes unchecked. Please cover these outcomes: leaving the list picker with Escape makes no list, unaltered clipboard bytes are still accepted, the refused drag works once the list is back in the user's order, agreeing to empty a list empties it and keeps its songs in the library, and removing one row of three asks nothing. Otherwise code that refuses too much could pass.

The tests around rows lean to one side of each decision. At the end of the copy test, one byte of the clipboard data is changed in one copy and one byte is cut from another, and `CopiedSongs` is expected to give no value for either. At the end of the sorted drag test, the last action of the menu is triggered and the main key becomes `"stIx"_key`, and there the test stops. In both places a refusal is pinned down, but the acceptance that belongs to it is not.

The clipboard case shows the weakness best. If `CopiedSongs` gave no value for any `QMimeData` that holds just this one format, both altered copies would still pass. The paste that gives `Numbers({2, 0, 1, 2})` goes through the window and the real clipboard, so it is not a direct control for the altered bytes. I put the unaltered `bytes` into a fresh `QMimeData` under the same format and expect a value. Then the contents of the bytes are what separates success from failure.

For the drag, the useful question is whether the menu's last action really removes the obstacle. At present the test sees that the main key is `"stIx"_key`, but not that the rows can then be moved. I reuse the same `rows` object, because that keeps the dragged data constant while the sort is the thing that differs. `IsRefusedBySort` must now be false, and `DropRows` must answer true.

The numbers make this concrete. The items stand as songs 2, 0, 1, and the dragged row is song 2, which comes last by name but first in the user's order. Dropping it in front of row 3, which holds song 1, must give 0, 2, 1. I choose row 3 rather than row 1 because song 2 is already at row 1, so a drop there would prove nothing. `DropRows` counts rows from 1 and puts the dragged ones in front of the given row, so the expected order follows from its contract.

I call `DropRows` directly instead of sending another series of drag events. A real drop on a cell also depends on where the pointer is within the row, because the view decides whether that means above, on or below it. That is a different matter from whether the order permits a move, and it would tie the expected order to row geometry. I call `Turn()` first, since the action may leave a sort running and the move should meet a settled list.

The picker needs a case where the user changes his mind. The check just before the copy test confirms that three songs are on “Friday”, which is the path where Return is pressed. The new case selects a row, opens the picker, types the same name and presses Escape. Afterwards there must be no list called “Friday”, and the existing user list must still be empty. I give it a test of its own, so that it starts from a fresh window and does not depend on which list or selection an earlier pick leaves behind.

That case deliberately makes no claim about how the picker widget disappears. What matters to the user is that no list is made and no row is added. The deferred deletes are still run, so that a picker scheduled for deletion does not linger until the fixture is torn down.

For emptying a list, the checks just before the preferences test end with a count of 0 and a single question. The answer that refuses is probably the one tested through `DeleteTracks`, so I add the one that agrees. With `{0, false}` as the scripted answer, `DeleteTracks` with `WarnLast::kYes` must return `noErr`, the list must go from 3 items to 0, and one question must have been asked. The library must still count 3 songs, because rows of a playlist only leave that playlist. I settle pending sorts first, since removal may wait for them.

The warning is also meant only for a list that gets empty. A command that asked at every removal would be a nuisance, and a test that always removes all rows cannot notice it. So I remove the second of three rows with `Command::kRemoveFromList`, expect `Numbers({0, 2})`, and expect that `i_ui.questions` is empty. Because the songs go in as 0, 1, 2, the second row is the same song whether the list is shown by name or in the user's order.

Both removal tests need a list with all the test songs on it, so the fixture class gets a small helper, `FullList`, next to `Named` and `Numbers`. It builds on `UserList()` and returns the list, which keeps the two tests down to what they are about. The existing checks keep their expectations, and the program itself needs no change, since all of this describes behaviour it should already have.

@@ -24,6 +24,12 @@
         for (CPlayList* const listP : i_databaseP->PlayLists())
             if (listP->Name() == nameZ) return listP;
         return nullptr;
+    }
+    // The user's list with every test song on it, in the order of i_songs.
+    CPlayList& FullList() {
+        CPlayList& list = UserList();
+        for (const SongID song : i_songs) list.AddItem({song});
+        return list;
     }
     // Numbers({0, 2}) gives the numbers of the first and third test songs, in the order given, to
     // compare with Songs(list).
@@ -63,6 +69,22 @@
     EXPECT_EQ(Status(), "3 songs are on “Friday” now.");
 }
 
+TEST_F(RowsTest, APickerLeftByEscapeMakesNoList) {
+    CPlayList& list = UserList();
+    Find<XSongTable>().selectRow(1);
+    Do(Command::kAddToList);
+    auto* const pickerP = i_windowP->findChild<XListPicker*>();
+    ASSERT_NE(pickerP, nullptr);
+    auto* const fieldP = pickerP->findChild<QLineEdit*>();
+    ASSERT_NE(fieldP, nullptr);
+    // With Return this name would make a list.
+    QTest::keyClicks(fieldP, "Friday");
+    QTest::keyClick(fieldP, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Named("Friday"), nullptr);
+    EXPECT_EQ(list.Count(), 0U);
+}
+
 TEST_F(RowsTest, RowsAreCopiedAsSongsTextAndFiles) {
     (void)i_databaseP->GetSong(i_songs[0])
         ->SetFile(SDB_SongFile_ZIP, CFileRef(i_folder / "a b.zip"), CSong::StatusCheck::kSkip);
@@ -91,6 +113,10 @@
     EXPECT_EQ(Songs(list), Numbers({2, 0, 1, 2}));   // behind the row that is selected
     // What another process copied, or what is cut short, means nothing here.
     const QByteArray bytes = copy.data("application/x-vopla-songs");
+    // Unaltered they do give songs, so what fails below fails by its alteration.
+    QMimeData same;
+    same.setData("application/x-vopla-songs", bytes);
+    EXPECT_TRUE(CopiedSongs(*i_databaseP, same).has_value());
     QByteArray foreign = bytes, shorter = bytes;
     // One byte is changed in one copy and one byte cut from the other; CopiedSongs gives no value
     // for either.
@@ -131,6 +157,11 @@
     menuP->actions().back()->trigger();
     menuP->close();
     EXPECT_EQ(MainKey(list.Spec()), "stIx"_key);
+    // Now the same row may move: the items stand as 2, 0, 1, and song 2 goes in front of the third.
+    Turn();
+    EXPECT_FALSE(static_cast<CSongTableModel*>(table.model())->IsRefusedBySort(*rows));
+    EXPECT_TRUE(CSongTableModel::DropRows(*i_databaseP, *rows, list.ID(), RowIndex{3}));
+    EXPECT_EQ(Songs(list), Numbers({0, 2, 1}));
 }
 
 TEST_F(RowsTest, NothingPlaysNextWhileNothingPlays) {
@@ -199,6 +230,29 @@
     Do(Command::kRemoveFromList);
     EXPECT_EQ(list.Count(), 0U);
     EXPECT_EQ(i_ui.questions.size(), 1U);
+}
+
+TEST_F(RowsTest, AYesEmptiesTheList) {
+    CPlayList& list = FullList();
+    Turn();
+    SDB_Selection rows(&list);
+    rows.SetItems(list.Items()->UserOrder());
+    i_ui.answers = {{0, false}};
+    EXPECT_EQ(i_commandsP->DeleteTracks(rows, CLibraryCommands::WarnLast::kYes), noErr);
+    EXPECT_EQ(list.Count(), 0U);
+    EXPECT_EQ(i_ui.questions.size(), 1U);
+    // The rows leave the list; their songs stay in the library.
+    EXPECT_EQ(i_databaseP->Library().Count(), 3U);
+}
+
+/** The warning is for a list that gets empty, not for each row that goes. */
+TEST_F(RowsTest, ARowThatLeavesOthersBehindGoesUnasked) {
+    CPlayList& list = FullList();
+    Show(list.ID());
+    Find<XSongTable>().selectRow(1);
+    Do(Command::kRemoveFromList);
+    EXPECT_EQ(Songs(list), Numbers({0, 2}));
+    EXPECT_TRUE(i_ui.questions.empty());
 }
 
 /** Preferences of this window, each by what it does. */
